The account card gives no reason when the sign-in status itself fails. If the stored status answer could not be read, the card looks as if the user were simply signed out. If the status carries the command's own failure text, the card drops it. In both cases the card should show the reason, whether or not the user is signed in, without repeating a text its sign-in error line already shows.

At the start of a frame, sign_in_card copies sign_in.auth_status.status and goes straight to the signed_in check. Two failure texts are available there and neither is considered. The first is the error of the SignInStatusCache: store_sign_in_status keeps the reader's error there when an answer cannot be read, and leaves the signed-out record in place. The second is SignInStatus::error, which holds a failure of the command itself. Because the card takes only the record, an unreadable answer is indistinguishable from a real signed-out state. That is misleading after a sign-out whose answer is malformed, for example, since the session may still exist.

I want one small function that picks the text and another that draws it before the card branches on signed_in. Drawing it there covers the signed-in and signed-out layouts with a single call, and it places the reason above the statement it qualifies. The reader's error gets the prefix "The sign-in status could not be read: ", because a bare decoder message about a key or a type means little to a user. The command's own text is shown as it is, since it is presumably already written for display. The reader's error goes first: when it is set, the record is only the signed-out default and has nothing to add.

The obvious alternative is to extend sign_in_error_line, but that function has a fixed contract: the status's login_error when it is not empty, else the window's login_error. Tests pin those results. It also takes a SignInStatus, which does not contain the reader's error. Mixing the texts would be wrong in another way too, because that line can carry the link to open by hand while a sign-in waits, and a status failure must not displace it.

The one overlap to handle is a command that reports the same text as both its own failure and the login error. On a signed-out card the new line therefore stays away when its text equals what sign_in_error_line returns. When signed_in is true I skip that comparison, because that layout should show the failure regardless of an old login_error. With no failure text nothing is drawn and no space is added, so the ordinary card keeps its layout.

Take a signed-in status whose error is "session store is locked". Today the card begins with "Signed in as …" and the text is lost; afterwards the red text stands above that label. Take a cache whose error is "missing field" with the default record. Today the card begins as signed out with no explanation; afterwards it begins with "The sign-in status could not be read: missing field". A test should pin both of these, plus a signed-out status whose error and login_error are equal, where the text should appear once. Long texts may wrap over several recorded lines, so the test should use short ones or a wide window.

@@ -32,6 +32,26 @@
 
 TextStyle style(float size, Colour colour, FontFamily family = FontFamily::Proportional) {
     return TextStyle{family, size, colour};
+}
+
+// Why the stored status may not tell who is signed in: the reader's error for an answer that
+// could not be read (its record is then the signed-out default), else the command's own failure;
+// empty for none.
+std::string status_failure_text(const SignInStatusCache& cache) {
+    if (!cache.error.empty()) return "The sign-in status could not be read: " + cache.error;
+    return cache.status.error;
+}
+
+// The status's failure at the top of the card, above what the card says about the sign-in;
+// nothing without one.
+void status_failure_line(const SignInState& sign_in) {
+    const std::string failure = status_failure_text(sign_in.auth_status);
+    if (failure.empty()) return;
+    // The signed-out card has an error line of its own: the same text is not shown twice.
+    const SignInStatus& status = sign_in.auth_status.status;
+    if (!status.signed_in && failure == sign_in_error_line(status, sign_in.login_error)) return;
+    wrapped_label(failure, style(11, kErrorText), 0);
+    vertical_space(6);
 }
 
 void region_picker(SignInState& sign_in) {
@@ -139,6 +159,8 @@
 void sign_in_card(SignInState& sign_in, const AppCommands& commands, double now,
                   WindowRequests& window) {
     const SignInStatus status = sign_in.auth_status.status;  // as at the frame's start
+    // Before either layout: an unreadable status would otherwise pass for a signed-out one.
+    status_failure_line(sign_in);
     if (status.signed_in) {
         label("Signed in as " + status.display, style(15, kBrightText, FontFamily::Semibold));
         if (!status.region.empty())
